The mouse readout goes blank on pixels that do have a world point. When the shown window reaches an end of the double range, a pixel in its outermost column or row can have a finite x and y while the next pixel out lies past the range. `ShowMouse` then drops the whole text, including the coordinate that has no problem. The readout should show both coordinates whenever the pixel under the mouse has them, still with enough digits to map back to that pixel. A pixel without a world point should keep reading as nothing.

`ShowMouse` works out the text for the pixel under the mouse by asking `PixelCentre` for five world points: the pixel itself and its left, right, upper and lower neighbours. The four neighbours are never shown. They serve only to pick the number of digits, so that the coordinate under the mouse reads differently from the pixels beside it.

All five calls sit in one `try` block, together with the digit counts and the final formatting. Its handler catches `FloatFault` and clears the text, with the comment "no mapping yet". That is right when the pixel itself has no world point, for example because the mapping has a zero scale. It is wrong when only a neighbour faults, because the two values the user wants are already known by then.

A neighbour can fault alone because world values are stored as doubles, and a value beyond the double range is the overflow fault. At an end of that range, one pixel can be the last with a finite coordinate, and the pixel beyond it overflows. The mouse can be on that last pixel, since the neighbour may lie just outside the plane. The axes also suffer together: a fault to the right removes a perfectly ordinary y.

Take a mapping with `ScaleX` 1e-306, `OffsetX` 0, `ScaleY` 1 and `OffsetY` 100, and the mouse at column 179, row 98. The pixel's point is x = 1.79e308 and y = 2. Column 178 gives 1.78e308, but column 180 would be 1.8e308, which is above the largest double, about 1.7977e308. The present code throws on the right neighbour and shows an empty text, or only the note if there is one.

With each neighbour read separately, the same pixel has a left neighbour and no right one. Two digits are not enough for x, because 1.78e308 and 1.79e308 both round to 1.8e308. Three digits tell them apart and map back to column 179. The rows beside it give 1 and 3, so one digit is enough for y. The readout becomes `x = 1,79e308   y = 2`.

The core of the change is therefore to treat a fault as a missing value at the point where it arises. I want a small helper, `UnlessFault`, that runs a computation and returns an optional, empty when the computation ends in a `FloatFault`. It catches only that type, so any other exception still passes through as it does now. Today's code already has the same pattern written out by hand in `sameColumn` and `sameRow`, where a fault becomes false.

For a missing neighbour, something still has to be passed to `DistinctDigits`, which takes three plain doubles. I let the neighbour on the other side stand in. The count is then the fewest digits that separate the coordinate from the neighbour that exists. The missing one needs no comparison of its own, because the read-back check already demands that the text map to this very pixel and not to the one beside it.

If both neighbours are missing, the coordinate itself is passed on both sides. It can never print differently from itself, so by its declared contract `DistinctDigits` answers `MaxReadoutDigits`. That is the honest choice when there is nothing to compare against: the value is read in full. It needs no separate branch, because the nested `value_or` calls cover this case and the one-sided cases alike.

I considered replacing the missing neighbour with the largest finite double. It would keep the order of the three values, but it invents a number that belongs to no pixel, and it may lie so close to the coordinate that it forces many useless digits. Widening the `try` blocks around groups of calls would also work, but it would leave four nearly identical handlers in a function that should only compose a label.

So the point's text moves into a function of its own, `MousePointText`, beside the other helpers in the anonymous namespace. It takes the mapping, the pixel and the zero thresholds, and it returns an empty string when the pixel's own x or y is missing. `ShowMouse` keeps only the condition that there is a mouse pixel and a shown window. The header does not change, since none of this needs a new member.

The read-back checks keep their meaning. `ScreenX` and `ScreenY` fault for a value that does not round into the 32-bit range, and an empty optional compares unequal to any pixel number, so such a text is still rejected. This matters at the end of the range: 1.79e308 shortened to two digits stands for 1.8e308, which is no finite double. If that ever reaches the check as an infinity, it fails there rather than being accepted.

`PixelOf` has the same shape: it tries to round the pen's point to a pixel, swallows the fault in an empty handler, and continues with the far-off case. I rewrite that start with the helper, so that the fallback reads as a condition rather than as an empty catch. The result is the same in both cases: the rounded pixel when both coordinates round, and otherwise the computation that follows.

One thing leaves the guarded region: `Zero()` and `MouseReadoutText` are now called without a handler around them. `ZeroOfWindow` is declared to accept bounds at the ends of the double range, and `MouseReadoutText` only formats, so neither should raise a `FloatFault`. That still has to be checked in their implementations. Ordinary pixels read as before: with `ScaleX` 100 and `OffsetX` 250, column 251 has the neighbours 0 and 0.02, and x reads 0,01 under both versions.

A test should put the mouse on the last finite column of a window that ends near the top of the double range, and require a text with both coordinates whose x maps back to that column. The same case for a row, and one at the negative end, would cover the other directions. It is also worth pinning that a note still follows the coordinates on its own line there, because the note is appended after the text and previously stood alone on such a pixel.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "DocumentSignals.h"
 #include "Draw2D.h"
@@ -15,9 +16,21 @@
 #include "ReadoutAccessible.h"
 #include "ReadoutLabel.h"
 #include "ReadoutText.h"
+#include "RealArith.h"
 #include "WorldWindow.h"
 
 namespace {
+
+// What `compute` gives; none when it ends in a floating-point fault.
+template <typename Compute>
+auto UnlessFault(Compute compute) -> std::optional<decltype(compute())>
+{
+    try {
+        return compute();
+    } catch (const FloatFault&) {
+        return std::nullopt;
+    }
+}
 
 constexpr int NoteMilliseconds = 3000;
 constexpr std::ptrdiff_t PageStep = 10;
@@ -29,10 +42,10 @@
 // far out to round to one, its place brought near along the same line.
 std::optional<QPointF> PixelOf(const PlaneMapping& mapping, const PenPoint& point, QSize plane)
 {
-    try {
-        return QPointF(mapping.ScreenX(point.X), mapping.ScreenY(point.Y));
-    } catch (const FloatFault&) {
-    }
+    const std::optional<QPointF> drawn =
+        UnlessFault([&] { return QPointF(mapping.ScreenX(point.X), mapping.ScreenY(point.Y)); });
+    if (drawn)
+        return drawn;
     const long double middleX = plane.width() / 2.0L, middleY = plane.height() / 2.0L;
     long double x = mapping.PixelX(point.X) - middleX, y = mapping.PixelY(point.Y) - middleY;
     const long double farther = std::max(std::fabs(x), std::fabs(y));
@@ -43,6 +56,45 @@
         y *= FarthestPixel / farther;
     }
     return QPointF(double(middleX + x), double(middleY + y));
+}
+
+// The fewest digits at which `here` reads differently from the neighbours it
+// has and its text still passes `readsBack`. A neighbour past the double range
+// has no value: the one on the other side stands in for it, and with neither
+// the coordinate is read in full.
+int DigitsAmong(std::optional<double> before, double here, std::optional<double> after,
+                const std::function<bool(double)>& readsBack)
+{
+    return DistinctDigits(before.value_or(after.value_or(here)), here,
+                          after.value_or(before.value_or(here)), readsBack);
+}
+
+// The readout of the world point at the pixel; empty when it has none (no
+// mapping yet, or a point past the double range).
+QString MousePointText(const PlaneMapping& mapping, QPoint pixel, const ReadoutZero& zero)
+{
+    // The coordinates of the pixel's column and row, or of those beside them.
+    const auto columnX = [&](int dx) {
+        return UnlessFault([&] { return PixelCentre(mapping, FromQPoint(pixel + QPoint(dx, 0))).x; });
+    };
+    const auto rowY = [&](int dy) {
+        return UnlessFault([&] { return PixelCentre(mapping, FromQPoint(pixel + QPoint(0, dy))).y; });
+    };
+    const std::optional<double> x = columnX(0);
+    const std::optional<double> y = rowY(0);
+    if (!x || !y)
+        return QString();
+    // Enough digits that the neighbours read differently and the text maps
+    // back to this very pixel.
+    const auto sameColumn = [&](double value) {
+        return UnlessFault([&] { return mapping.ScreenX(value); }) == pixel.x();
+    };
+    const auto sameRow = [&](double value) {
+        return UnlessFault([&] { return mapping.ScreenY(value); }) == pixel.y();
+    };
+    const int xDigits = DigitsAmong(columnX(-1), *x, columnX(1), sameColumn);
+    const int yDigits = DigitsAmong(rowY(1), *y, rowY(-1), sameRow);
+    return QString::fromStdString(MouseReadoutText(*x, xDigits, *y, yDigits, zero));
 }
 
 // Keeps the labels over Image1 as it is moved or resized.
@@ -234,38 +286,8 @@
     QString text;
     // The plane's window is the one of what is drawn: none after "Vymaž".
     const std::optional<ShownWindow> shown = document_.Shown();
-    if (mousePixel_ && shown) {
-        try {
-            const PlaneMapping mapping = shown->Mapping;
-            const QPoint pixel = *mousePixel_;
-            const WorldPoint here = PixelCentre(mapping, FromQPoint(pixel));
-            const WorldPoint left = PixelCentre(mapping, FromQPoint(pixel - QPoint(1, 0)));
-            const WorldPoint right = PixelCentre(mapping, FromQPoint(pixel + QPoint(1, 0)));
-            const WorldPoint above = PixelCentre(mapping, FromQPoint(pixel - QPoint(0, 1)));
-            const WorldPoint below = PixelCentre(mapping, FromQPoint(pixel + QPoint(0, 1)));
-            // Enough digits that the neighbours read differently and the
-            // text maps back to this very pixel.
-            const auto sameColumn = [&](double x) {
-                try {
-                    return mapping.ScreenX(x) == pixel.x();
-                } catch (const FloatFault&) {
-                    return false;
-                }
-            };
-            const auto sameRow = [&](double y) {
-                try {
-                    return mapping.ScreenY(y) == pixel.y();
-                } catch (const FloatFault&) {
-                    return false;
-                }
-            };
-            const int xDigits = DistinctDigits(left.x, here.x, right.x, sameColumn);
-            const int yDigits = DistinctDigits(below.y, here.y, above.y, sameRow);
-            text = QString::fromStdString(MouseReadoutText(here.x, xDigits, here.y, yDigits, Zero()));
-        } catch (const FloatFault&) {
-            text.clear();  // no mapping yet
-        }
-    }
+    if (mousePixel_ && shown)
+        text = MousePointText(shown->Mapping, *mousePixel_, Zero());
     if (!note_.isEmpty())
         text = text.isEmpty() ? note_ : text + u'\n' + note_;
     std::optional<QPointF> at;
